Omicron parameter files often spell a data file's name in different letter case than the file beside them has, so on a case-sensitive file system the channel cannot be opened. Topographic and spectroscopy channels should still find their data file when exactly one regular file matches apart from case.

CheckHeader ends as soon as ReadSpectroscopicChannels has returned, so each channel keeps its FileName exactly as the descriptions gave it: DataDirectory plus the name after ";Filename". Nothing at that point compares the name with what is in the folder. On a file system that ignores case this does no harm, but on a case-sensitive one a copied measurement whose files have been renamed to lower case has channels that point at nothing. ReadTopographicData and OpenSpectroscopyFile return false when the file cannot be opened, so the data is lost although it lies right there.

I settle the names once, at the end of CheckHeader, for both channel arrays. The alternative is to search at each place that opens a data file, but that duplicates the step, and FileName would still hold a spelling that does not exist. With the name corrected in the description, whoever uses FileName later gets the real one. A name that already exists is returned at once, so the folder is read only when the written spelling leads nowhere.

Suppose the parameter file lists SCAN1.TF0 and the folder holds only scan1.tf0. Today FileName ends in SCAN1.TF0 and opening it fails on a case-sensitive system. With the search it ends in scan1.tf0 and the file opens. If the folder holds both scan1.tf0 and Scan1.tf0, either could be the wrong measurement, so the name stays SCAN1.TF0 and the channel fails as it does now. The same holds when there is no match or the folder cannot be read, because the std::error_code forms of directory_iterator simply end the loop.

Only regular files count as a match, so a folder or a pipe with a similar name is passed over. A parameter file opened by its bare name gives an empty folder, which has to be searched as "." while the result keeps its bare form. A test should pin down one lower-case match for each kind of channel, the exact spelling winning over a variant, and two variants leaving the name alone; the last two need a case-sensitive file system.

@@ -1,9 +1,12 @@
 // Omicron SPM Control parameter files and their data files.
 #include "formats/Omicron.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -157,6 +160,29 @@
   return std::nullopt;
 }
 
+// The name of a data file as it is spelled on the disk. Where nothing exists under the
+// written name, the one regular file whose name differs only in letter case is taken;
+// with no such file, or with several, the name stays as written.
+std::string SpelledOnDisk(const std::string& fileName) {
+  if (PathExists(fileName)) return fileName;
+  const std::string folder = FolderOf(fileName);
+  const std::string wanted = FileNamePart(fileName);
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) continue;
+    if (!IsRegularFile(folder + name)) continue;
+    if (!found.empty()) return fileName;
+    found = folder + name;
+  }
+  return found.empty() ? fileName : found;
+}
+
 }  // namespace
 
 bool TOmicron::OpenParameterFile(const std::string& FileName) {
@@ -222,6 +248,9 @@
   }
   TLineReader fromStart(FileName, 0);
   ReadSpectroscopicChannels(fromStart);
+  for (int i = 0; i < topoCount_; ++i) topo_[i].FileName = SpelledOnDisk(topo_[i].FileName);
+  for (int i = 0; i < spectroCount_; ++i)
+    spectro_[i].FileName = SpelledOnDisk(spectro_[i].FileName);
 }
 
 bool TOmicron::ReadScannerInfo(TLineReader& lines) {
